When a firmware package holds several files, a run looks at the first file only before it starts sending. A missing member, a handler that doesn't load or an invalid file further down the list comes to light after earlier files have gone to the module, which is then left with a partly updated set. A run that has more than one file to send should refuse such a package on its first step, before anything is sent. The status text should name the file and the message box should give the reason. A run with a single file to send should behave as it does today.

At the start of a run, both routes call `PrepareFileHandlers` once, show the downloading text and switch `runState` to the sending state. `PrepareFileHandlers` works on `currentFile()` alone. It looks for the member files, loads the handlers, opens the file and validates it. The mailbox route then calls `countRecords` for the same file. Nothing in the start step touches the files behind the first one, so those probably get the same tests only when their turn comes.

For a package with one file that is fine, because a failed test stops the run before anything is sent. With several files the order is wrong. Whether the second file can be opened at all is known only after the first one has been sent, and by then the module has new firmware in one part and old firmware in another. All the information for a refusal is there at the start, since the members are local files.

I want the start step to put each file that the run is going to send through the tests of its own turn, and to refuse the run if one of them fails. The check has to use the same code as the real preparation. A separate, shorter test would drift away from it and let through what the preparation later rejects.

The obstacle is that `PrepareFileHandlers` mixes three jobs: it tests and opens a file, it shows the message box, and on the serial route it calls `Initialise` on the module handler with the serial path. The check needs the first job only. I therefore move the testing and opening into `openFile`, which takes the file as a parameter and returns the message text, or an empty string when the file is ready. `PrepareFileHandlers` becomes a caller that shows the text and then does the `Initialise` call, so the module handler still gets its path only for the file about to be sent.

Returning the text instead of showing it inside has a reason. The messages, such as "Download failed, did not find file handler dll", don't say which file they mean. When the failure comes before any file is sent, the user has no downloading text to tell them either. With the text in hand, `checkFiles` can first set the status to "Unable to download file: " plus the member's file name, and then show the box. The existing message texts stay as they are.

`countRecords` needs a similar split. It counts the records, tests the range and starts `recordFlash`, and the check must not start the record source. `tallyRecords` does the counting and `recordCountInRange` holds the range test, so that `countRecords` keeps its message and its `Start` call while `checkFiles` uses only the first two. A file with no records, or with more than 65535, is thus found in advance on the mailbox route as well.

The two routes don't send the same files. The mailbox route passes over those whose `ModuleOptions` contain "RL_BOOT", and a problem in a file that is never sent must not stop the run. I put that test into `isBootFile`, so that `skipBootFiles` and the check cannot disagree about it. `checkFiles` leaves `currentFile` and `fileCount` alone, which keeps the progress calculation out of this.

Take a mailbox package with three valid-looking files where `ValidateFwFile` gives -1 for the second, `b.s19`. Today the first run call prepares the first file, sets `progress` to 2 and goes to `kPackageMailbox`, so the first file is sent before anybody opens `b.s19`. With the check, the first file passes, `openFile` returns the validation text for the second, the status reads "Unable to download file: b.s19", and the first call ends through `failRun(false)` with nothing sent.

Now take a mailbox package with two files of which the first has "RL_BOOT" in its options. `checkFiles` collects one file to send and returns true at once, so the step goes straight to `PrepareFileHandlers` and `countRecords` as it does today. I leave single files out on purpose: the preparation that follows applies the same tests before anything is sent, and checking the file twice would only cost another read. On the serial route the same package has two files to send, so both are checked, including their module handlers.

I considered doing the check in the preparation that identifies the module, but that function answers whether the module matches the chosen hardware, and its callers treat its failure that way. The start step already refuses a bad first file, so a bad later file belongs there too. I also considered keeping all files open from the check until their turn. That doesn't work, because a handler library serves one file at a time and two files of a package will often name the same handler.

For the same reason the check has to clean up after itself. `openFile` frees the previous handlers before it loads new ones, and `checkFiles` frees the last set before it returns. On a refusal it frees them before the box waits for the user. The real preparation then loads the first file's handlers afresh, and `countRecords` counts that file again. The check leaves its last values in `fileSize` and `recordCount`, but both are determined anew for the file about to be sent.

Some differences can be noticed from outside. A later bad file now ends the run on its first call, and only the specific message is shown, because the start step uses `failRun(false)`. If a record cannot be read at all, `countRecords` returns false without a box of its own, and that stays so for a single file. In a run with several files the check gives the validation text for it, since a refusal that names a file but no reason would be of little use. The tests of a file happen again at its turn, so a member that disappears during the run is still caught then.

The start step takes longer for larger packages, because every file is read before the first one is sent. I don't pump window messages between the files: a re-entered close could destroy the dialog that owns the file list while the loop still holds pointers into it. Whether the module's boot code tolerates this extra pause on the serial route still has to be checked, but reading local files is probably short compared with the dialogs the user has just gone through.

Tests should pin down that a two-file package with a missing member, an unknown handler or an invalid second file answers -1 on the first run call, with no firmware mail sent on the mailbox route and no `DoDownload` call on the serial route. They should check the status with the file name and the unchanged box text. On the mailbox route, a second file without records must be refused in the same way, while a broken "RL_BOOT" file must not stop the run. Finally, a package with one file should load its handlers once, and a good package with two files should run through to 100.

@@ -2,7 +2,8 @@
  * Takes a firmware package from loading to its last file, with the download run as a state machine
  * that the caller drives. LoadPackage keeps the package and its chosen version,
  * PreparePackageDownload finds the route by asking the module for its ids and compares them with
- * the chosen item, and each RunPackageDownload call does one step. All of them share the one
+ * the chosen item, and each RunPackageDownload call does one step. The first step of a run with
+ * several files checks them all before one is sent. These functions share the one
  * PackageRouteState, whose needsPreparation flag blocks the run until a preparation succeeds.
  * ReleasePackageDownload gives up the path and handlers before a load or preparation, after a
  * failed step, at the end and on close.
@@ -30,6 +31,7 @@
 constexpr const char* kInterfacesKey = "\\SOFTWARE\\ZYM\\Trelvo\\2.00\\Interfaces";
 constexpr const char* kRouterLibrary = "pathrouter.DLL";
 constexpr const char* kUnableToDownload = "Unable to download firmware.";
+constexpr const char* kInvalidFirmwareFile = "Download failed, failed to validate firmware file";
 
 // Module-information exchange.
 constexpr uint8_t kResetKind = 2;
@@ -98,6 +100,11 @@
   r.handlers->unload();
 }
 
+// A file that only the boot code takes; the mailbox route doesn't send it.
+bool isBootFile(const zym::PackageFirmwareFile& f) {
+  return f.ModuleOptions.find("RL_BOOT") != std::string::npos;
+}
+
 // Mailbox route: passes over the files that only the boot code takes.
 void skipBootFiles() {
   // fileCount falls with each file passed over, since it divides the progress among the files.
@@ -106,14 +113,15 @@
   // when the run reaches it.
   auto& r = packageRoute();
   const auto& files = chosenFiles();
-  while (r.currentFile < files.size() && files[r.currentFile].ModuleOptions.find("RL_BOOT") != std::string::npos) {
+  while (r.currentFile < files.size() && isBootFile(files[r.currentFile])) {
     ++r.currentFile;
     r.fileCount = std::max(0, r.fileCount - 1);
   }
 }
 
-// Counts the data records of the open file and readies the record source.
-bool countRecords() {
+// Counts the data records of the open file into recordCount; false when a record can't be read.
+// The handler is left behind the last record that was read.
+bool tallyRecords() {
   // Reads the whole file once through the handler, where a record of length 0 marks the end. The
   // count is also the total that the mailbox progress is measured against.
   auto& r = packageRoute();
@@ -127,12 +135,25 @@
     // too many records from exactly 65535.
     if (++r.recordCount > kMaxRecords) break;
   }
-  // A file without records would never reach its checksum, one with more
-  // than the mails can number would be cut short: neither is flashed.
-  if (r.recordCount == 0 || r.recordCount > kMaxRecords) {
-    box("Download failed, failed to validate firmware file");
+  return true;
+}
+
+// A file without records would never reach its checksum, one with more
+// than the mails can number would be cut short: neither is flashed.
+bool recordCountInRange() {
+  const uint32_t count = packageRoute().recordCount;
+  return count != 0 && count <= kMaxRecords;
+}
+
+// Counts the data records of the open file and readies the record source.
+bool countRecords() {
+  if (!tallyRecords()) return false;
+  if (!recordCountInRange()) {
+    box(kInvalidFirmwareFile);
     return false;
   }
+  auto& r = packageRoute();
+  const zym::FileHandlerApi& h = r.handlers->file();
   // Counting has used up the records, so the handler must go back to the first one before the
   // record source pulls from it. The range test above makes the narrowing cast lossless.
   h.ResetFwFile();
@@ -425,51 +446,43 @@
 
 // ---- download ----
 
-bool PrepareFileHandlers() {
-  // Needs a loaded package and a valid currentFile. The member files are checked first, then the
-  // handlers of the previous file make way for the new ones. Only the serial route needs a module
-  // handler; on the mailbox route RecordFlash sends the records.
+namespace {
+
+// Loads the handlers of one file of the loaded package, then opens and validates the file. Returns
+// an empty text when the file is ready to be read from its first record, else the message for the
+// user. Only the serial route needs a module handler; on the mailbox route RecordFlash sends the
+// records.
+std::string openFile(const zym::PackageFirmwareFile& f) {
+  // The member files are checked first, then the handlers of the previous file make way for the
+  // new ones.
   auto& r = packageRoute();
   const TFirmwarePackage& pkg = *r.dialog;
-  const zym::PackageFirmwareFile& f = currentFile();
   const bool serial = r.route == PackageRoute::Serial;
   const std::string filePath = pkg.MemberPath(f.File);
   const std::string moduleDll = pkg.MemberPath(f.ModuleDll);
   const std::string fileDll = pkg.MemberPath(f.FileDll);
-  if (!zym::fs::fileExists(filePath)) {
-    box("Download failed, did not find download file");
-    return false;
-  }
-  if (serial && !zym::fs::fileExists(moduleDll)) {
-    box("Download failed, did not find module handler dll");
-    return false;
-  }
-  if (!zym::fs::fileExists(fileDll)) {
-    box("Download failed, did not find file handler dll");
-    return false;
-  }
+  if (!zym::fs::fileExists(filePath)) return "Download failed, did not find download file";
+  if (serial && !zym::fs::fileExists(moduleDll)) return "Download failed, did not find module handler dll";
+  if (!zym::fs::fileExists(fileDll)) return "Download failed, did not find file handler dll";
   freeHandlers();
   if (!r.handlers) r.handlers = zym::makePackageHandlerBinder();
   zym::HandlerBinder& hb = *r.handlers;
   if (!hb.loadFileHandler(fileDll, zym::FileHandlerNeeds::Download)) {
     zym::debug::output("vrsflash: " + hb.cause());
-    box(hb.error());
-    return false;
+    return hb.error();
   }
   if (serial && !hb.loadModuleHandler(moduleDll)) {
     zym::debug::output("vrsflash: " + hb.cause());
-    // The text is copied before unload, so the box doesn't depend on what the binder keeps
+    // The text is copied before unload, so the result doesn't depend on what the binder keeps
     // afterwards.
     const std::string text = hb.error();
     hb.unload();
-    box(text);
-    return false;
+    return text;
   }
   const zym::FileHandlerApi& h = hb.file();
   if (!h.OpenFwFile(filePath.c_str(), "")) {
     freeHandlers();
-    box("Download failed, failed to open firmware file");
-    return false;
+    return "Download failed, failed to open firmware file";
   }
   r.fileOpen = true;
   // The result is the size of the file or -1. The serial route uses it as the total for the
@@ -477,15 +490,55 @@
   r.fileSize = h.ValidateFwFile(nullptr);
   if (r.fileSize == -1) {
     freeHandlers();
-    box("Download failed, failed to validate firmware file");
+    return kInvalidFirmwareFile;
+  }
+  h.ResetFwFile();
+  return {};
+}
+
+// Puts each file that the run is going to send through the tests of its own turn, so that a bad
+// one further down the list is refused before the first one is sent.
+bool checkFiles() {
+  const bool serial = packageRoute().route == PackageRoute::Serial;
+  std::vector<const zym::PackageFirmwareFile*> toSend;
+  for (const auto& f : chosenFiles()) {
+    if (serial || !isBootFile(f)) toSend.push_back(&f);
+  }
+  // A single file gets the same tests from its own preparation, before anything is sent.
+  if (toSend.size() < 2) return true;
+  // No window messages are handled in the loop: a close from there would destroy the file list.
+  for (const auto* f : toSend) {
+    std::string error = openFile(*f);
+    if (error.empty() && !serial && !(tallyRecords() && recordCountInRange())) error = kInvalidFirmwareFile;
+    if (error.empty()) continue;
+    // The messages don't say which file they mean, so the status names it while the box waits.
+    const std::string text = "Unable to download file: " + MemberFileName(f->File);
+    status(text.c_str());
+    freeHandlers();
+    box(error);
     return false;
   }
-  h.ResetFwFile();
-  if (serial) {
-    const std::string options = pkg.OptionText(f.ModuleOptions);
+  freeHandlers();
+  return true;
+}
+
+}  // namespace
+
+bool PrepareFileHandlers() {
+  // Needs a loaded package and a valid currentFile.
+  auto& r = packageRoute();
+  const zym::PackageFirmwareFile& f = currentFile();
+  const std::string error = openFile(f);
+  if (!error.empty()) {
+    box(error);
+    return false;
+  }
+  if (r.route == PackageRoute::Serial) {
+    const zym::HandlerBinder& hb = *r.handlers;
+    const std::string options = r.dialog->OptionText(f.ModuleOptions);
     // The module handler is given the file handler's read function and the serial path, so the
     // file handler has to stay loaded, with its file open, while DoDownload runs.
-    hb.module().Initialise(h.GetNextFwRecord, IgnoreHandlerMessage, r.serialPath, options.c_str());
+    hb.module().Initialise(hb.file().GetNextFwRecord, IgnoreHandlerMessage, r.serialPath, options.c_str());
   }
   return true;
 }
@@ -525,7 +578,7 @@
           r.progress = 99;
           break;
         }
-        if (!PrepareFileHandlers()) return failRun(false);
+        if (!checkFiles() || !PrepareFileHandlers()) return failRun(false);
         r.progress = 1;
         statusDownloading();
         r.runState = kPackageSerial;
@@ -538,7 +591,7 @@
           r.progress = 99;
           break;
         }
-        if (!PrepareFileHandlers() || !countRecords()) return failRun(false);
+        if (!checkFiles() || !PrepareFileHandlers() || !countRecords()) return failRun(false);
         r.progress = 2;
         statusDownloading();
         r.runState = kPackageMailbox;
